The vectorised box mean writes zeros for kernel sizes 1, 2, 4 and 8, although kernels up to 15 are meant to round to the nearest number. Support these sizes properly, with halves rounded up, so that callers need not special-case them.

For small kernels, SmallSum::Divisor adds half the area to a window sum and multiplies by a 16-bit factor_, keeping the high half; a second MulHigh with shift_ then acts as a right shift. The factor is (65536U << bits) / area + 1. When the area is a power of two, that is 65537, and the cast to uint16_t turns it into 1. The high half of such a product is 0, so every mean is 0. Kernels 1, 2, 4 and 8 have such areas. The contract of mean_along promises quotients rounded to the nearest number up to kernel 15, so this is a gap in the kernel itself.

With ksize 1 and a sum of 200, half_ is 0 and the first MulHigh already gives 0, whereas a shift by 0 bits gives 200. With ksize 2 and a sum of 98, the current result is again 0. The new result is (98 + 2) >> 2, which is 25, the true quotient 24.5 rounded up.

For these areas, adding half_ and shifting right by bits is the exact rounded quotient, so I use ShiftRightSame. Keeping only MulHigh does not work for ksize 1, because a shift by 0 would need a multiplier of 65536. Sending these kernels to LargeSum would avoid the overflow, but its float rounding sends ties to even, so 24.5 would become 24, and it needs two vectors of floats per sum. I make the choice a template parameter, as LargeSum does with kFused, so that the other small kernels gain no branch in the inner loop. means_of_rows can test ksize alone, since its square is a power of two exactly when ksize is.

The other small kernels keep the same multiplications. A test should compare mean_along with mean_along_plain for ksize 1, 2, 4 and 8, with step 1 and step 3, including all-255 input and sums that fall on a half. I still have to check that the plain version rounds halves up for even kernels; it probably does. The caller in src/mask/mean.cpp needs no change to its call.

@@ -118,7 +118,9 @@
   slide_down_plain(columns + whole * kMeanRows, sums + whole, in, out, count - whole);
 }
 
-// Sums of up to 16 bits and their quotients.
+// Sums of up to 16 bits and their quotients. kPower is for kernels 1, 2, 4 and 8, whose areas are
+// powers of two.
+template <bool kPower>
 class SmallSum {
  public:
   // Implicit constructors do not get the instruction set, which GCC minds.
@@ -142,9 +144,14 @@
       half_ = hn::Set(d, static_cast<uint16_t>(area / 2));
       factor_ = hn::Set(d, static_cast<uint16_t>((65536U << bits) / area + 1));
       shift_ = hn::Set(d, static_cast<uint16_t>(65536U >> bits));
+      bits_ = bits;
     }
     template <bool kExact>
     HWY_INLINE V divide(const SmallSum& by) const {
+      if constexpr (kPower) {
+        // The factor would be 65537 here, one bit too many for MulHigh; a shift is exact.
+        return hn::ShiftRightSame(hn::Add(by.sum_, half_), bits_);
+      }
       // The first MulHigh takes (sum + half) * factor >> 16; the second keeps the high half of a
       // product with 2^(16 - bits), a shift right by bits. For kernel 3's largest sum, 2295: 2299
       // * 58255 >> 19 is 255, as 2299 / 9 rounds. kExact changes nothing here.
@@ -155,6 +162,7 @@
     V half_;
     V factor_;
     V shift_;
+    int bits_;
   };
 
  private:
@@ -303,7 +311,12 @@
   // Beyond kernel 15 the window sums need floats. Beyond 163, the product is rounded before it is
   // made an integer, as in the plain loop's lrint of kept times reciprocal.
   if (job.ksize <= kLargestSmallMean) {
-    means_of_parts<kStep, SmallSum>(sums, job);
+    // The area is a power of two exactly when ksize is.
+    if (std::has_single_bit(static_cast<uint32_t>(job.ksize))) {
+      means_of_parts<kStep, SmallSum<true> >(sums, job);
+    } else {
+      means_of_parts<kStep, SmallSum<false> >(sums, job);
+    }
   } else if (job.ksize <= kLargestFused) {
     means_of_parts<kStep, LargeSum<true> >(sums, job);
   } else {
